The wire tests for topic-query replies pin how replies are encoded and decoded, but not how a list of them is cut to fit a size limit. A cut off by one octet, or a reply dropped without being counted, would go unnoticed. Please cover an exact fit, one octet less, an oversized reply between two that fit, and an empty list.

The comment at the top of the file says that the exact encoding, the byte orders read and what is refused are pinned here. For replies to topic queries, one more rule decides what reaches the other process: PRESTopicQueryWire_splitReplies, which cuts a list of replies into runs. Its header promises runs in order, each encoding to at most maxSize octets. A reply too large for a run of its own is left out, ends the run before it and is counted in tooLarge, and an empty list gives one empty run. The file's stated scope does not mention this rule, so I extend the comment along with the new test.

The boundary is where such a function most likely goes wrong, so I take the limit from the pinned bytes instead of typing a number. The size of kRepliesLe is what the two replies of the Replies fixture encode to, which is 144 octets. With a limit of 144 I expect the single run [0, 2). With 143 I expect [0, 1) and [1, 2). If the header octets or the padding were counted wrongly, at least one of these two cases should fail. Under the present lines, neither input is tried at all.

The oversized case needs a reply that cannot fit even alone. A 64-octet payload gives 56 + 36 + 64 = 156 octets, which is above 144. I put it between the two small replies, because they would share a run if the large one were simply skipped. The expected runs are therefore [0, 1) and [2, 3), with tooLarge at 1. This pins both that the large reply is left out and that it ends the run before it. I do not test a list in which no reply fits, because the header does not say whether that gives an empty run or none, and a test should not settle that by accident.

Comparing only indices would leave the size promise resting on my own arithmetic. For that reason the loop also encodes each returned run with PRESTopicQueryWire_encodeReplies and checks that the result is no larger than the limit. That ties the splitter to the real encoder, so a later change to one without the other shows up here. The empty list goes through the same loop: its run [0, 0) encodes to the header alone, which is well below the limit.

A table of cases with a what text matches the style of the neighbouring tests and makes a failure easy to place. Separate tests would repeat the same call and checks four times. The runs are pairs, so I include utility directly instead of relying on the channel header for it. One expectation goes slightly beyond the header's wording, namely that replies which fit together exactly share one run. Cutting earlier would probably only waste changes, so I consider that the intended behaviour.

@@ -1,11 +1,13 @@
 // The bytes of the channels' own wire forms: replies to topic queries as
 // they travel between processes and the header of a type-lookup request or
 // reply. Both are read from other processes, so the exact encoding, the
-// byte orders read and what is refused are pinned here.
+// byte orders read and what is refused are pinned here, and so is where a
+// list of replies is cut to fit a size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pres/channel/ServiceRequestWire.h"
@@ -131,6 +133,43 @@
     }
 }
 
+// An encoding takes 56 octets, then per reply 36 and the payload padded to
+// 4: 144 for the two replies, 156 for the large one alone.
+TEST(ChannelWireBytes, RepliesAreCutIntoRunsThatFitTheSize) {
+    typedef std::vector<std::pair<std::size_t, std::size_t>> Runs;
+    Replies r;
+    const std::size_t both = bytesOf(kRepliesLe).size();
+    const std::uint8_t large[64] = {0, 1, 0, 0};
+    const PRESTopicQueryWireReply mixed[3] = {r.list[0], {{0, 8}, {12, 35}, {}, large, sizeof large}, r.list[1]};
+    struct Case {
+        const char *what;
+        const PRESTopicQueryWireReply *replies;
+        std::size_t count;
+        std::size_t maxSize;
+        Runs runs;
+        std::size_t tooLarge;
+    };
+    const Case cases[] = {
+        {"exact fit", r.list, 2, both, {{0, 2}}, 0},
+        {"one octet less", r.list, 2, both - 1, {{0, 1}, {1, 2}}, 0},
+        {"too large between two that fit", mixed, 3, both, {{0, 1}, {2, 3}}, 1},
+        {"no replies", nullptr, 0, both, {{0, 0}}, 0},
+    };
+    for (const Case &c : cases) {
+        Runs runs;
+        std::size_t tooLarge = 0;
+        PRESTopicQueryWire_splitReplies(c.replies, c.count, c.maxSize, &runs, &tooLarge);
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+        for (const auto &run : runs) {
+            std::vector<std::uint8_t> bytes;
+            PRESTopicQueryWire_encodeReplies(kWriter, kReader, r.query, c.replies + run.first, run.second - run.first,
+                                             &bytes);
+            EXPECT_LE(bytes.size(), c.maxSize) << c.what;
+        }
+    }
+}
+
 // The writer keeps the last request of each key: any byte order, plain or
 // delimited (the delimiter is passed over as it stands), nothing else.
 TEST(ChannelWireBytes, RequestKeysAreReadFromPlainAndDelimitedCdr) {
